The ASCII case conversion arithmetic is written out separately in toLower and in the mode 1 and mode 2 handling of snakeCase. Give each direction a single definition, so the range test and the offset cannot drift apart. Results must stay identical for every input.

Today toLower tests each byte with isAsciiUpper and then computes `c - 'A' + 'a'` in place. The per-character step of snakeCase repeats the same test and arithmetic for mode 2, and has the mirrored form, isAsciiLower with `c - 'a' + 'A'`, for mode 1. Nothing is wrong with the results. The weakness is that one rule has two copies, each pairing a range test with an offset that must match it, and the mode 1 line differs from the mode 2 line only in swapped letters, which is easy to misread.

I put the rule into two small file-local functions, asciiToLower and asciiToUpper, which take a char and return it converted, or unchanged when it is not a letter of the other case. toLower then assigns the converted value to each character, and snakeCase only decides which direction its mode asks for. I avoid std::tolower and std::toupper because they depend on the process locale, while these texts are treated as ASCII whatever the locale is. Running toLower over the finished snakeCase output would cover mode 2 only, at the price of a second pass, and mode 1 would still need its own arithmetic. The two functions stay in an unnamed namespace because I only need them here.

The cast to unsigned char has to move into the new functions, since they receive a plain char that may be signed. For 'K', the present lines of toLower compute 'K' - 'A' + 'a', which is 'k', and asciiToLower returns the same. For the byte 0xC3, isAsciiUpper is false both before and after, so the byte passes through. In snakeCase, an 'n' under mode 1 becomes 'N' either way, and a mode other than 1 or 2 still leaves `o` as it was.

No caller has to change: the signatures stay, and type names passed to snakeCase with mode 1 still come out in capitals. Tests should pin the edges of the letter ranges, where a wrong comparison would show: toLower of "@AZ[" gives "@az[", and snakeCase of "`az{" with mode 1 gives "`AZ{". A UTF-8 letter such as "é" should come through both functions with its bytes intact.

@@ -47,10 +47,21 @@
     return static_cast<int64_t>(split(text, '\n').size());
 }
 
+namespace {
+
+char asciiToLower(char c) {
+    return isAsciiUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiToUpper(char c) {
+    return isAsciiLower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string toLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (isAsciiUpper(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = asciiToLower(c);
     return out;
 }
 
@@ -77,8 +88,8 @@
             }
         }
         char o = static_cast<char>(c);
-        if (mode == 1 && isAsciiLower(c)) o = static_cast<char>(c - 'a' + 'A');
-        if (mode == 2 && isAsciiUpper(c)) o = static_cast<char>(c - 'A' + 'a');
+        if (mode == 1) o = asciiToUpper(o);
+        if (mode == 2) o = asciiToLower(o);
         out += o;
     }
     return out;
